The label tests for check boxes and option buttons look at the x where a label starts and stop there. They do not check which text was drawn, whether the far end of the label reaches the control, or whether the clickable rectangle covers the right rows. Option buttons are tried with one label offset, and left labels with one width. Please tighten them so that it is clear which control a click reaches from a mark, from either end of a label, and from an arrow button, also with several controls in one dialog. The reference picture must stay valid.

The labels test draws one control per row of a table and then reads the control's x1 and x2 and the x of the logged text. At the end it asks whether that x lies strictly between x1 and x2. The comment above this check admits the limit: only the start of the label is tested, not its end. I want the test to answer what matters to a dialog, namely which control a click on a given point reaches.

Three things slip through today. Nothing looks at y1 or y2, so a control with a correct width on the wrong rows passes. Nothing looks at the drawn text, so a label cut at the wrong character passes as long as it starts at the right x. And nothing follows a label to its far end, which is the part a rectangle computed from a wrong character count would miss.

The table is also thin. Its left labels with visible characters consist of "  Refine" alone, and its option buttons of "Black" at offset 25 alone. A routine with the 36 pixels of six characters or the offset 25 built in as a constant would satisfy these rows. Different widths and a second offset remove that possibility.

I put the hit test into a small helper, controlat, next to lasttextx. It walks the entries from 1 to last and returns the first one whose rectangle strictly contains the point, or 0. The control table documents the same rule: a point hits when it lies strictly between the edges, and an entry with active 0 is never hit. With one helper, every check compares an entry number, and a failure names the wrong control instead of only saying that something was false.

The alternative is to replay real clicks through getevent with the harness's script player. I decide against it, because that would also test press tracking, focus marks and script parsing, and a failure there would say little about the small controls. The rectangles are what these routines are responsible for, so I test the rectangles directly.

The choice of the far point needs care. For "Refine" to the right of the box, the label starts at 226 and takes 36 pixels, so its last pixel column is 261, while the control's x2 is 260. Asking for the last column would fail on a program that is behaving as the table already expects. The middle of the last character is 226 + 36 - 3 = 259, which is inside, and it is also where a user aiming at that letter would click. I state this in a comment so that nobody moves the point by three pixels later.

Take that row as an example. The present lines compute 226 > 200 and 226 < 260 and are satisfied. The new lines ask for the control at (226, 154) and at (259, 154) and expect entry 2 both times. If x2 were 250 by mistake, the exact x2 check would already fail; the new check adds the explanation that the end of the label is dead, and it also fails if the rows of the rectangle are wrong.

The option button is the opposite example. "Black" starts at 225 and the control ends at 219, so today's expression is false, as the row wants. Under the new lines, both 225 and the middle of the last character, 225 + 30 - 3 = 252, must give 0. The row with offset 40 moves the label to 240 and leaves the control at 200 to 219, which shows that the offset shifts the label alone.

For the text I add the expected drawn string to each row and look it up in the event log. The row "Blackest" with five characters must log "Black" and must not log the whole label. The same comparison covers "  Refine", where the version with blanks must not appear. Writing it as one equality, that the full label is logged exactly when it equals the drawn text, keeps the loop free of special cases. The offset gets a default of 25 in the struct, so only the row that differs has to name it.

The mark itself should be clickable in every row, including the blank label that ends its row early. I therefore check the point (204, 154) before the early continue. It is the centre of the 9-pixel circle of an option button and lies well inside a 20-pixel check box, so one point serves all three kinds. The vertical bounds stay a containment check, because the values in these lines only settle the horizontal ones.

A separate test puts three controls into one dialog at positions other than (200, 150). For "Cell" to the left of a box at 300, the label starts at 300 - 24 - 19 = 257 and its last character is centred at 278, both belonging to entry 2. "Texture" beside a box at 120 starts at 146 and its last character is centred at 185, just before the control's end at 186. The test also clicks at the same x on a neighbouring row and expects 0, which catches a control that is too tall or that covers another label's place.

The arrow buttons get one check in their existing loop: the middle of each button must reach the entry with that button's own number. That loop confirms repeat, frame and id, but not that the rectangle is where the button was drawn. The check only reads the control table, so the picture compared with the reference at the end of that test is unaffected. For the same reason the three controls go into a dialog of their own, since drawing anything more here would need a new reference picture.

I leave a right label with leading blanks out of the table, because the present rows give no position for it and I would first check how checkbox2 treats it. Nothing that the present lines check is lost: the start of the label is still compared with the control, now together with the rows and the active flag. All expected numbers follow from the six-pixel cell and the distances that the existing rows already use, so I expect the new rows to hold for the program as it is.

@@ -29,6 +29,18 @@
     return std::stoi(l.substr(5));
 }
 
+// The control that a click at (x, y) reaches: the first of the entries 1 to last whose rectangle
+// holds the point, 0 for none. The edges of the rectangle do not count, and an entry with active
+// 0 is never hit.
+int controlat(int x, int y, int last)
+{
+    for (int k = 1; k <= last; ++k) {
+        const Ctrlentry& e = ctrltable[k];
+        if (e.active != 0 && x > e.x1 && x < e.x2 && y > e.y1 && y < e.y2) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Smallctl, LabelsAndControls)
@@ -42,13 +54,20 @@
         int x1, x2;         // the control
         int labelx;         // -1: no label drawn
         bool labelinside;   // the label lies inside the control
+        std::string drawn;  // the text that is drawn
+        int xoff = 25;      // from the circle to the label, optionbtn only
     };
     // Box at (200, 150); cell font 6 pixels wide, lineheight 20.
     const Case cases[] = {
-        {"blank label", 1, "     ", 5, 0, 200, 219, -1, false},
-        {"label left", 1, "  Refine", 8, 6, 200 - 36 - 24, 219, 200 - 36 - 19, true},
-        {"label right", 2, "Refine", 6, 6, 200, 200 + 36 + 24, 226, true},
-        {"option", 3, "Black", 5, 5, 200, 219, 225, false},
+        {"blank label", 1, "     ", 5, 0, 200, 219, -1, false, ""},
+        {"label left", 1, "  Refine", 8, 6, 200 - 36 - 24, 219, 200 - 36 - 19, true, "Refine"},
+        {"label left, no blanks", 1, "Refine", 6, 6, 200 - 36 - 24, 219, 200 - 36 - 19, true, "Refine"},
+        {"short label left", 1, "   Zero", 7, 4, 200 - 24 - 24, 219, 200 - 24 - 19, true, "Zero"},
+        {"label right", 2, "Refine", 6, 6, 200, 200 + 36 + 24, 226, true, "Refine"},
+        {"long label right", 2, "Preferred axis", 14, 14, 200, 200 + 84 + 24, 226, true, "Preferred axis"},
+        {"option", 3, "Black", 5, 5, 200, 219, 225, false, "Black"},
+        {"option, label cut", 3, "Blackest", 5, 5, 200, 219, 225, false, "Black"},
+        {"option, wide offset", 3, "Black", 5, 5, 200, 219, 240, false, "Black", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +77,7 @@
         int n = c.nchars;
         if (c.kind == 1) checkbox(200, 150, c.label, n, 1, last);
         if (c.kind == 2) checkbox2(200, 150, c.label, n, 1, last);
-        if (c.kind == 3) optionbtn(200, 150, c.label, n, 25, 1, 1, last);
+        if (c.kind == 3) optionbtn(200, 150, c.label, n, c.xoff, 1, 1, last);
         EXPECT_EQ(last, 2);
         EXPECT_EQ(n, c.wantnchars);
         // For "  Refine" the six remaining characters take 36 pixels: the control runs from 200 -
@@ -68,6 +87,8 @@
         EXPECT_EQ(ctrltable[2].x2, c.x2);
         EXPECT_EQ(ctrltable[2].active, 1);
         EXPECT_EQ(ctrltable[2].repeat, 0);
+        // The centre of the circle, which also lies inside a check box: the mark is always hit.
+        EXPECT_EQ(controlat(204, 154, last), 2);
         // A blank label logs nothing, so there is no text position to read and the row ends here.
         if (c.labelx < 0) {
             EXPECT_TRUE(platform::eventlog().empty());
@@ -76,9 +97,14 @@
         ASSERT_FALSE(platform::eventlog().empty());
         const int x = lasttextx();
         EXPECT_EQ(x, c.labelx);
-        // Only the start of the label is tested, not its end.
-        const bool inside = x > ctrltable[2].x1 && x < ctrltable[2].x2;
-        EXPECT_EQ(inside, c.labelinside);
+        // The start of the label and the middle of its last character. The last pixels of a label
+        // on the right lie beyond the control, so the very end is not the point to ask for.
+        const int want = c.labelinside ? 2 : 0;
+        EXPECT_EQ(controlat(x, 154, last), want);
+        EXPECT_EQ(controlat(x + 6 * c.wantnchars - 3, 154, last), want);
+        // The whole label is in the log only when nothing of it was dropped or cut.
+        EXPECT_TRUE(logged(c.drawn));
+        EXPECT_EQ(logged(c.label), c.label == c.drawn);
     }
 }
 
@@ -113,6 +139,8 @@
         EXPECT_EQ(ctrltable[last + kind].repeat, 1);
         EXPECT_EQ(ctrltable[last + kind].frame, 1);
         EXPECT_EQ(ctrltable[last + kind].id, last + kind);
+        // The middle of the button, 10 pixels in from its corner at (100 + 25 * kind, 200).
+        EXPECT_EQ(controlat(110 + 25 * kind, 210, last + 4), last + kind);
     }
     // arrowbtn was given its numbers as last + kind and could not raise last itself. Without this
     // step the next check box would take the number of an arrow.
@@ -129,3 +157,36 @@
                                                          fs::temp_directory_path().string(), "widgets_small");
     EXPECT_TRUE(d.same) << d.text;
 }
+
+// Three controls in one dialog, each on a row of its own: a click reaches the control it is
+// meant for, and the same x on another row reaches none.
+TEST(Smallctl, ClicksReachTheirControl)
+{
+    int last = opendialog();
+    int n = 4;
+    checkbox(300, 100, "Cell", n, 0, last);
+    EXPECT_EQ(lasttextx(), 300 - 24 - 19);
+    n = 7;
+    checkbox2(120, 150, "Texture", n, 0, last);
+    EXPECT_EQ(lasttextx(), 146);
+    optionbtn(120, 200, "Cubic", 5, 25, 0, 1, last);
+    EXPECT_EQ(lasttextx(), 145);
+    EXPECT_EQ(last, 4);
+
+    struct Click {
+        std::string name;
+        int x, y;
+        int want; // the control, 0 for none
+    };
+    const Click clicks[] = {
+        {"left label's box", 304, 104, 2},    {"left label, start", 257, 104, 2},
+        {"left label, end", 278, 104, 2},     {"below the left label", 257, 154, 0},
+        {"right label's box", 124, 154, 3},   {"right label, start", 146, 154, 3},
+        {"right label, end", 185, 154, 3},    {"above the right label's box", 124, 104, 0},
+        {"option circle", 124, 204, 4},       {"option label", 145, 204, 0},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlat(c.x, c.y, last), c.want);
+    }
+}
